The helpers that damage audio files for the refusal tests load a whole recording into memory and write it back, even when only two or four header bytes change or the end is cut off. For long recordings that is needless I/O. Preparing a damaged file should cost only what the damage needs, and a header field that cannot be found, or a cut that fails, should fail the test.

patchWavHeader changes a field of two or four bytes, yet it calls loadFileAsData on the whole WAV, changes the bytes in the MemoryBlock and passes the entire block to replaceWithData. truncated does much the same: it reads the complete file, including the part it is about to drop, and then writes the kept part again. In both helpers the cost grows with the length of the recording, although the audio samples play no role in either operation. These copies are the bulk of the work the helpers do.

Both operations can be done in place. A juce::FileOutputStream on an existing file keeps its contents and starts at the end, so setPosition followed by a few writeByte calls replaces just the field, and setPosition followed by truncate shortens the file without reading any of it. For the header I still have to locate the "fmt " chunk, but it sits ahead of the audio data, so the first 4096 bytes are enough to search. I could instead write a shorter tone, but that would change the material the tests run on, and the helpers would still copy whatever they are given.

Take a 16-bit stereo WAV of 3,840,044 bytes whose "fmt " chunk starts at byte 12, with offsetInFmt 2, value 65535 and size 2. The present code reads all 3,840,044 bytes, sets bytes 22 and 23 to 0xff and writes all 3,840,044 bytes back. The new code reads 4096 bytes and writes only bytes 22 and 23, and the file ends up with the same contents. For truncated with keptFraction 0.5 on that file, the present code reads everything and writes 1,920,022 bytes. The new code computes the same 1,920,022 from getSize and sets the file's length to it.

Limiting the search has one consequence. Today, if "fmt " is not found, the helper silently writes the file back unchanged. With a limited search, a chunk placed unusually late would also be missed, and the test using the file would then run on an undamaged WAV. I therefore let patchWavHeader record a failure when the loop ends without a match. ADD_FAILURE suits this because the function returns a juce::File, so a fatal assertion would not compile there. In truncated, a failed setPosition would leave the stream at the end of the file and truncate would then cut nothing, so I check both results together.

The output stream has to be closed before a reader opens the file. It is a local variable in both helpers, so its destructor flushes and closes it before the caller goes on. The byte order stays little-endian, with the same shift and mask, and both functions keep their signatures and still return the file they were given. The tests that expect damaged files to be refused should pin down the result without new cases, since they receive the same bytes as before.

@@ -55,24 +55,29 @@
     return juce::File (ORVELON_TEST_SOURCE_DIR).getChildFile ("offline/fixtures").getChildFile (name);
 }
 
-/** The bytes of a file with a little-endian 16- or 32-bit field of its "fmt " chunk changed. */
+/** Changes a little-endian 16- or 32-bit field of the file's "fmt " chunk in place. The chunk comes
+    before the audio, so only the start of the file is read, and only the field is written. */
 juce::File patchWavHeader (const juce::File& wav, int offsetInFmt, juce::uint32 value, int size)
 {
-    juce::MemoryBlock data;
-    wav.loadFileAsData (data);
-    auto* bytes = static_cast<char*> (data.getData());
-
-    for (size_t i = 0; i + 4 < data.getSize(); ++i)
+    juce::MemoryBlock header;
+    juce::FileInputStream (wav).readIntoMemoryBlock (header, 4096);
+    const auto* bytes = static_cast<const char*> (header.getData());
+
+    for (size_t i = 0; i + 4 < header.getSize(); ++i)
     {
         if (std::memcmp (bytes + i, "fmt ", 4) == 0)
         {
+            juce::FileOutputStream out (wav);
+            out.setPosition (static_cast<juce::int64> (i) + 8 + offsetInFmt);
+
             for (int b = 0; b < size; ++b)
-                bytes[i + 8 + static_cast<size_t> (offsetInFmt + b)] = static_cast<char> ((value >> (8 * b)) & 0xff);
-            break;
+                out.writeByte (static_cast<char> ((value >> (8 * b)) & 0xff));
+
+            return wav;
         }
     }
 
-    wav.replaceWithData (data.getData(), data.getSize());
+    ADD_FAILURE() << "no \"fmt \" chunk at the start of " << wav.getFileName();
     return wav;
 }
 
@@ -106,9 +111,10 @@
 
 juce::File truncated (const juce::File& file, double keptFraction)
 {
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    file.replaceWithData (data.getData(), static_cast<size_t> (static_cast<double> (data.getSize()) * keptFraction));
+    // Cut in place: nothing of the file is read or written again.
+    const auto keptBytes = static_cast<juce::int64> (static_cast<double> (file.getSize()) * keptFraction);
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.setPosition (keptBytes) && out.truncate().wasOk());
     return file;
 }
 } // namespace
